Mistakes in the method lists are hard to find at run time. In a release build, an unknown property name in a method's input or output list disappears silently. In any build, two device methods that share a command code leave only the later one reachable by code, with no sign of it. Log a warning that identifies the methods involved. Lookup results must stay as they are.

The index is built from two hand-written tables, and `parseList` resolves the property names in each method's lists. When a name is not found, `Q_ASSERT_X` stops a debug build, but its text holds only the word "catalogue", the name and the assertion's own file and line, not the method whose list contains it. In a release build the assertion does nothing, so the name is skipped and the list comes out one entry short. The header says these lists are in wire order, and the message code uses `outputs` to choose the type of each value, so a missing entry would probably show up later as a badly decoded answer, far from its cause.

The second silent case is the code lookup. `i.codes.insert(row.code, ...)` overwrites an existing entry, and the comment there already states that the later row wins. The earlier method can still be found by name, but a request with that code resolves to the other method. Nothing reports this in either kind of build.

I want both warnings at the point where the index is built, because the row is at hand there and each problem is reported once, not on every lookup. `parseList` knows only the property index and the list text, so it also has to receive the method name and whether the list is the input or the output one. The warning comes before the assertion, so a debug build prints the method before it stops. I keep the assertion, and I do not add one for shared codes, since that would turn a tolerated table into a crash. The device check stays around the code handling, because local methods all carry code 0 and would otherwise trigger false warnings.

Suppose the input list of `ReadTable` were mistyped as "Password TabelNumber". A release build today yields a list with just `Password` and prints nothing. With the change it yields the same list and logs `catalogue: method ReadTable has unknown input property "TabelNumber"`. Suppose device rows First and Second both had code 0x1F. Today the code resolves to Second without a word; afterwards it still resolves to Second, and the log says `catalogue: device code 0x001F of Second replaces First in the lookup by code`. I chose "replaces" because it also holds for three rows with one code: each later row reports the one it displaces.

The warnings are emitted while the static index is still being initialised, so an installed message handler must not look up methods or properties by name from inside itself. That is unlikely, but still has to be checked. A useful test would install a message handler before the first lookup in the process, build the index and expect no message starting with "catalogue:". The order matters, because the index is built only once. Existing lookup tests should pass unchanged, since the ids and the contents of the lists do not change.

@@ -7,6 +7,7 @@
  */
 #include "driver/catalogue/Catalogue.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <array>
@@ -47,16 +48,22 @@
     std::vector<MethodInfo> methodInfos;
 };
 
-// The list is split on blanks. An unknown name trips the assertion in debug builds and is skipped
-// otherwise, while the remaining names keep their order.
-std::vector<PropId> parseList(const QHash<QString, PropId> &props, const char *list)
+// The list is split on blanks. An unknown name is logged together with its method and side ("input"
+// or "output"). It then trips the assertion in debug builds and is skipped otherwise, while the
+// remaining names keep their order.
+std::vector<PropId> parseList(const QHash<QString, PropId> &props, const char *method,
+                              const char *side, const char *list)
 {
     std::vector<PropId> ids;
     for (const QString &name : QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts)) {
         auto it = props.find(name);
-        Q_ASSERT_X(it != props.end(), "catalogue", qPrintable(name));
-        if (it != props.end())
-            ids.push_back(*it);
+        if (it == props.end()) {
+            qWarning("catalogue: method %s has unknown %s property \"%s\"", method, side,
+                     qPrintable(name));
+            Q_ASSERT_X(false, "catalogue", qPrintable(name));
+            continue;
+        }
+        ids.push_back(*it);
     }
     return ids;
 }
@@ -73,13 +80,21 @@
         i.methodInfos.reserve(kMethodCount);
         for (int m = 0; m < kMethodCount; ++m) {
             const MethodRow &row = kMethodRows[m];
-            i.methodInfos.push_back({row.name, row.kind, row.code, parseList(i.props, row.inputs),
-                                     parseList(i.props, row.outputs)});
+            i.methodInfos.push_back({row.name, row.kind, row.code,
+                                     parseList(i.props, row.name, "input", row.inputs),
+                                     parseList(i.props, row.name, "output", row.outputs)});
             i.methods.insert(QString::fromLatin1(row.name), static_cast<MethodId>(m));
             // Only device methods can be found by code. If two rows share a code, insert keeps the
-            // later row's id.
-            if (row.kind == MethodKind::Device)
+            // later row's id, and the clash is logged.
+            if (row.kind == MethodKind::Device) {
+                const auto earlier = i.codes.constFind(row.code);
+                if (earlier != i.codes.constEnd()) {
+                    qWarning("catalogue: device code 0x%04X of %s replaces %s in the lookup by code",
+                             static_cast<unsigned>(row.code), row.name,
+                             kMethodRows[static_cast<int>(*earlier)].name);
+                }
                 i.codes.insert(row.code, static_cast<MethodId>(m));
+            }
         }
         return i;
     }();
